Planning a seeded catalog does needless work that grows with the catalog. For every pack, the whole list of published wallpapers is copied to choose at most six members, so the cost is the number of packs times the number of published wallpapers. The result lists also grow step by step although their sizes are known or bounded beforehand, and every generated id allocates a temporary buffer. Make planning cheap for large catalogs, with member selection per pack independent of catalog size. The same options must still give exactly the same plan, in the same order.

The expensive part of planning is in `planMembers`. It starts with `QList<int> pool = published;`, which only shares the data at first. The first non-const `pool[k]` inside the `std::swap` then detaches the list and copies every element. This happens once per pack, and the function picks between three and six members from that copy before throwing it away.

The size of the waste is easy to work out. With 10,000 published wallpapers, one copy is 10,000 ints, or about 40 KB. A catalog with 500 regular packs plus the three monthly ones makes 503 copies, which is roughly 20 MB of allocation and copying to choose at most 3,018 members. A catalog of 10,000 wallpapers is a size the seeding options already have in mind, so this is no far-fetched input, although the default of 36 wallpapers and 6 packs hardly feels it. I have no timings; the argument rests on the amount of work alone.

The hard constraint is that the plan is a pure function of the options. The same seed must give the same members, positions and insertion order. That rules out a different sampling method, such as drawing random indices and rejecting repeats, because it would consume the random stream differently and change the memberships of existing seeds. I therefore have to keep the Fisher–Yates selection, with the same `bounded` calls in the same order, and change only how the pool is represented.

A partial Fisher–Yates shuffle with at most six steps changes very few slots. Step `k` reads slot `k` and one slot at or after it, and swaps them. Slot `k` is never read again, since every later step looks at higher slots only. So the only thing worth remembering from a step is which value moved into the drawn slot. Six such records describe the whole difference between the shuffled pool and `published`.

That is what `MemberDraw` holds: a reference to the untouched published list and a fixed array of `kMaxMembers` moves. `next` draws the slot, looks up its current value, records that slot `k`'s value has moved there, and returns the looked-up value. `valueAt` checks the recorded moves and falls back to `m_published` when the slot was never touched. At the sixth step there are five earlier moves to check, twice, so the lookup cost is a handful of comparisons whatever the catalog size.

The detail that is easy to get wrong is a slot that is drawn more than once. Take a published list of 0, 1, 2, 4, 5, 6 and let the three draws return 5, 4 and 3, so that each step lands on slot 5. Under the present code the first swap picks 6 and leaves 0 in slot 5, the second picks 0 and leaves 1 there, and the third picks 1. The members are wallpapers 6, 0 and 1, but the code has to copy all six ints to get there.

Under the new code the first `next` returns 6 and records that slot 5 holds 0. The second finds that record, returns 0, and records that slot 5 holds 1. The third must return 1, not 0, so `valueAt` walks the moves from the newest to the oldest and takes the first match. The result is again 6, 0 and 1. If a draw selects slot `k` itself, the recorded move points at a slot that no later step reads, so it is harmless.

I considered keeping one mutable pool for all packs and undoing the swaps after each one. It costs about the same, but every pack would then depend on the previous one having restored the list correctly. Leaving out the undo would make members depend on how many packs came before, which is a quiet way to break determinism. With `published` as a const reference, each pack plainly starts from the same state.

The function also builds a temporary `QList<PackWallpaperRow>` for each pack, which the caller then appends to the plan. I let it write straight into the plan's list instead and rename it `appendMembers` to match. The final shuffle must then touch only the rows of the current pack, so I remember the list size before appending and take the iterator from that offset after the last append, when no reallocation can invalidate it. The loop runs from `count - 1` down to 1 and makes the same draws as today, because `members.size()` always equals `count`.

With the sizes known, the lists can be reserved up front. `plan.wallpapers` gets exactly `options.wallpapers` rows, and `published` can never hold more than that. `plan.packs` holds the regular packs plus three monthly ones, and `plan.packWallpapers` at most six rows for each of them. The last figure is an upper bound, so up to three rows per pack may stay unused when there are enough published wallpapers, which is a small price for never relocating the list while it grows.

A negative count in the options simply makes the present loops run zero times. I clamp both counts with `std::max` before reserving, so that such options still lead to an ordinary reservation. The pack count is widened to `qsizetype` before the three is added, so neither the addition nor the multiplication by `kMaxMembers` is done in `int`.

Two smaller costs fall per row. `deterministicUuid` allocates a `QByteArray` on the heap for sixteen bytes that live only until the `QUuid` is built; a local array does the same job. I pass it through a `QByteArrayView` with an explicit length, because the view's array constructor stops at the first zero byte, and a random id may well contain one. In `addPack`, `pack` is already the lambda's own copy and is not used after the append, so it can be moved into `plan.packs`.

The order inside `addPack` has to stay as it is. `createdAt` is set first, since the members copy it, and `stepBack` reads `plan.packs.size()` before the pack is appended. Moving the pack last respects both. `planCatalog` keeps its signature, and its caller, `seedCatalog`, receives an equal plan. The string formatting of titles and paths probably costs something too, but it is proportional to the number of rows, so I leave it alone.

A test should pin the output, not the speed. The most useful one compares ids, members, positions and row order against values recorded from the present code, for a few seeds. It should include catalogs with zero, one, two and six wallpapers, because small pools make repeated slots likely and cap the count below three. It should also check that regular pack 0 still has two members at position 2, and that no pack lists a wallpaper twice.

@@ -12,9 +12,12 @@
 #include "MonthKey.h"
 #include "SeedRandom.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,7 @@
 QString deterministicUuid(quint32 seed, Domain domain, qint64 index)
 {
     SeedRandom random(seed, domain, quint64(index));
-    QByteArray bytes(16, Qt::Uninitialized);
+    char bytes[16]; // on the stack: every planned row with an id comes through here
     for (int i = 0; i < 16; i += 8) {
         const quint64 word = random.next();
         for (int b = 0; b < 8; ++b)
@@ -64,7 +67,10 @@
     }
     bytes[6] = char((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = char((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+    // The length is explicit because a view made from the bare array would end at the first zero
+    // byte.
+    const QByteArrayView view(bytes, qsizetype(sizeof(bytes)));
+    return QUuid::fromRfc4122(view).toString(QUuid::WithoutBraces);
 }
 
 struct Name {
@@ -210,31 +216,78 @@
 
 enum class PositionTie { None, AtSecondPlace };
 
-// Members drawn without repetition from the published wallpapers, in a shuffled arrival order
-// (readers must order by position themselves).
-QList<PackWallpaperRow> planMembers(const SeedOptions &options, int stream, const PackRow &pack, PositionTie tie,
-                                    const QList<int> &published, const QList<WallpaperRow> &wallpapers)
+constexpr int kMinMembers = 3;
+constexpr int kMaxMembers = 6;
+
+// Draws up to kMaxMembers different entries of the published list by a partial Fisher–Yates
+// shuffle. The list itself is neither copied nor changed: only the few slots that the swaps would
+// have overwritten are remembered, so a draw costs the same in a catalog of any size.
+class MemberDraw
+{
+public:
+    // `published` must outlive the draw.
+    explicit MemberDraw(const QList<int> &published) : m_published(published) {}
+
+    // The next entry; call it at most min(published.size(), kMaxMembers) times.
+    int next(SeedRandom &random)
+    {
+        const int k = m_taken;
+        const int slot = k + random.bounded(int(m_published.size()) - k);
+        const int chosen = valueAt(slot);
+        // The other half of the swap, the chosen value going to slot k, needs no record: later
+        // steps only read slots after k.
+        m_moves[std::size_t(k)] = {slot, valueAt(k)};
+        ++m_taken;
+        return chosen;
+    }
+
+private:
+    struct Move {
+        int slot = 0;
+        int value = 0;
+    };
+
+    // What the shuffled list would hold in `slot`. A slot can be drawn more than once, so the
+    // latest move into it counts.
+    int valueAt(int slot) const
+    {
+        for (int i = m_taken - 1; i >= 0; --i) {
+            const Move &move = m_moves[std::size_t(i)];
+            if (move.slot == slot)
+                return move.value;
+        }
+        return m_published[slot];
+    }
+
+    const QList<int> &m_published;
+    std::array<Move, std::size_t(kMaxMembers)> m_moves{};
+    int m_taken = 0;
+};
+
+// Appends the pack's members to `packWallpapers`: drawn without repetition from the published
+// wallpapers, in a shuffled arrival order (readers must order by position themselves).
+void appendMembers(const SeedOptions &options, int stream, const PackRow &pack, PositionTie tie,
+                   const QList<int> &published, const QList<WallpaperRow> &wallpapers,
+                   QList<PackWallpaperRow> &packWallpapers)
 {
     SeedRandom random(options.seed, Members, quint64(stream));
-    QList<int> pool = published;
     // Three to six members, fewer when there are not enough published wallpapers and none when
     // there are none; the count is drawn either way.
-    const int count = std::min(int(pool.size()), random.between(3, 6));
-    QList<PackWallpaperRow> members;
+    const int count = std::min(int(published.size()), random.between(kMinMembers, kMaxMembers));
+    const qsizetype first = packWallpapers.size();
+    MemberDraw draw(published);
     for (int k = 0; k < count; ++k) {
-        // Partial Fisher–Yates: each step swaps a not-yet-chosen wallpaper into slot k, so no
-        // wallpaper is picked twice.
-        std::swap(pool[k], pool[k + random.bounded(int(pool.size()) - k)]);
+        const WallpaperRow &wallpaper = wallpapers[draw.next(random)];
         // With the tie, positions run 1, 2, 2, 3, …, so the second and third members share
         // position 2.
         const qint64 position = (tie == PositionTie::AtSecondPlace && k >= 2) ? k : k + 1;
         // Members copy the pack's createdAt, so addPack must set it before calling here.
-        members.append({pack.record.id, wallpapers[pool[k]].record.id, position, pack.createdAt});
-    }
-    // Shuffles the finished list so rows are inserted out of position order.
-    for (int k = int(members.size()) - 1; k > 0; --k)
+        packWallpapers.append({pack.record.id, wallpaper.record.id, position, pack.createdAt});
+    }
+    // Shuffles this pack's rows, and no earlier ones, so they are inserted out of position order.
+    const auto members = packWallpapers.begin() + first;
+    for (int k = count - 1; k > 0; --k)
         std::swap(members[k], members[random.bounded(k + 1)]);
-    return members;
 }
 
 } // namespace
@@ -256,13 +309,21 @@
     }
     plan.settings.createdAt = newest.addDays(-400);
 
+    const int wallpaperCount = std::max(0, options.wallpapers);
+    plan.wallpapers.reserve(wallpaperCount);
     QList<int> published;
+    published.reserve(wallpaperCount);
     for (int i = 0; i < options.wallpapers; ++i) {
         plan.wallpapers.append(planWallpaper(options, i, newest));
         // Published indices are collected now because every pack's members are drawn from them.
         if (plan.wallpapers.last().record.isPublished)
             published.append(i);
     }
+
+    // The regular packs and the three monthly ones; the member rows are an upper bound.
+    const qsizetype packCount = qsizetype(std::max(0, options.packs)) + 3;
+    plan.packs.reserve(packCount);
+    plan.packWallpapers.reserve(packCount * kMaxMembers);
 
     // Newest first: next month's pack (prepared ahead), this month's, the regular packs, last month's.
     // Ids and art come from each pack's own index; monthly packs sit far above the regular ones.
@@ -271,8 +332,8 @@
     // packs share the `times` stream, so reordering these calls changes every pack's created_at.
     auto addPack = [&](PackRow pack, int stream, PositionTie tie) {
         pack.createdAt = stepBack(newest, plan.packs.size(), 31 * 60, times);
-        plan.packWallpapers.append(planMembers(options, stream, pack, tie, published, plan.wallpapers));
-        plan.packs.append(pack);
+        appendMembers(options, stream, pack, tie, published, plan.wallpapers, plan.packWallpapers);
+        plan.packs.append(std::move(pack));
     };
     const QDate thisMonth(options.todayUtc.year(), options.todayUtc.month(), 1);
     // Monthly packs use indices 100,000 to 100,002 both for id and art and for their member
